The jog handwheel worker carries on as if nothing happened when it cannot read encoder 0's property word. If this happens while an axis or multiplier is being selected, the count is not restarted, and the old count goes out as a jog of the newly selected axis although nobody turns the wheel. If it happens at the worker's start, the encoder never gets the handwheel property for as long as that worker runs. A failed read must never cause a jog the operator did not make, and the worker should recover by itself once the word is readable.

The worker depends on encoder 0's property word in two places. At its start, Run reads the word and writes it back with the bits of kPropertyBits replaced by kHandwheelProperty, so that the encoder counts the way the handwheel needs. On every new selection, RestartEncoder reads the same word and writes it back unchanged, which restarts the count. Both places check the result of ReadRegisterStable before they write, which is right, but neither tells anyone that the write did not happen.

The selection case is the dangerous one. When the axis or the multiplier changes, Cycle sets s.selected, s.axis and s.multiplier, sets s.lastCount to 0, and only then calls RestartEncoder, which returns void. The value 0 is correct only if the count really was restarted. If the property read fails, the encoder keeps its old count while the worker believes that it starts from 0.

Take numbers. Axis 0 is selected with multiplier 1 and the encoder stands at 5000. The operator switches to axis 2 with multiplier 10, does not touch the wheel, and the property read fails in that cycle. The present code latches and reads 5000, compares it with s.lastCount of 0, and sends a jog of 50000 for axis 2. It then stores 5000 as the last count, so the state looks healthy from the next cycle on and the jump leaves no trace in it.

The start case is quieter. Suppose the property word is 0x101. With a good read the worker writes (0x101 & ~0xFF07) | 0x6, which is 0x6. If that single read fails, the word stays 0x101, and no later step of the worker puts it right, because RestartEncoder writes back whatever it finds. The handwheel then counts with somebody else's setting until the worker is stopped and started again.

Both cases have the same cause: the worker's state moves forward whether or not the register access behind it succeeded. I therefore want the state to record only what has actually been done, and each undone step to be tried again in the next cycle. The worker already runs in cycles, so this needs no retry loop and no extra waiting while it holds the card's semaphore.

I considered only making RestartEncoder return its result and leaving Cycle early. That would fix the jump, but s.selected and the other fields would have to be set in a different order, and the set-up in Run would need its own flag passed into Cycle. At that point four or five loose values have rules between them, and the function that must keep those rules also decodes inputs and builds a command block. A small class, Handwheel, that owns the state and keeps the rules in one place is easier to check.

Another option is to stop restarting the encoder and to take the current count as the baseline for a new selection. It removes one read, but it changes the register traffic of every healthy selection, and other users of encoder 0 may notice that its count no longer restarts. I prefer to keep the accesses of a healthy cycle in their present order: the input word, the restart if the selection is new, the latch, the count, and then the jog.

In the new shape SwitchPosition holds what the input word says: whether an axis is selected, which one, and the multiplier. Handwheel keeps the position it follows in followed_. Follow first clears followed_, then restarts the encoder, and only after a successful restart stores the new position and sets lastCount_ to 0. With the numbers above, the cycle with the failed read sends nothing. The next cycle finds that the position still differs from followed_ and tries the restart again, and once it works the count and lastCount_ are both 0, so axis 2 stays where it is.

Clearing followed_ before the restart matters for one more sequence. Say the switch goes from axis 0 to axis 2, the restart fails, and the switch is back on axis 0 in the following cycle. If the old position were still stored, axis 0 would count as followed, and whatever was turned while the switch stood on axis 2 would be sent to it. With the position cleared, axis 0 is selected afresh and has to have its own restart first.

For the start, SetUp writes the handwheel property and remembers in setUp_ that it did. Run still calls it before the loop, so in the normal case the property is in place before the first cycle begins, as it is today. Cycle calls it again at its beginning, which costs one test of a bool once the set-up is done. Until it succeeds the cycle ends there and nothing is jogged, since counts taken under an unknown property mean nothing. In the 0x101 example the first later cycle that can read the word writes 0x6.

The two accesses to the property word differ only in the bits they replace, so I put them on one helper, RewriteProperty, which takes a mask and the new bits. RestartEncoder passes 0 for both, and (property & ~0) | 0 is the word itself, so the restart still writes the word back unchanged. The helper returns the read's result and writes nothing when that result is not 0.

Failed reads of the other two registers already behave sensibly, and I keep that. If the input word cannot be read, the cycle ends with its selection kept. If the count cannot be read, the last count stays, so the turn is part of the next difference. A jog that the card does not accept remains dropped, because the result of Exchange is ignored and the last count moves on. After a time-out the worker cannot know whether the card has already made the move, and sending the same distance twice is worse on a machine than losing it.

A failed register read should not end the worker either. Only a stop or a closed card does that, and the check of the CycleLock's result for both stays in front of the cycle. ReadRegisterStable probably fails when a word does not settle, which is a passing condition, so trying again after the usual pause of kMpgCycleMs is reasonable. If the word never becomes readable, the worker stays idle and can still be stopped in the normal way.

Tests should pin down the failure paths. With a count of 5000 standing and the property read failing during a change of axis, no jog may be sent, and after recovery a turn of 3 counts at multiplier 10 must give exactly one distance of 30 if it is read in one cycle. A failed read at the start must be followed by the handwheel property in a later cycle, with no jog before it. The sequence from one axis to another and back with a failed restart deserves a case too. How the test makes the property read fail on the simulated card still has to be checked. Healthy selection, multiplier and stop tests should pass as they are.

@@ -1,7 +1,9 @@
 // The jog handwheel (manual pulse generator): one worker thread per card
 // that, every 10 ms and holding the card's semaphore for that one cycle,
 // reads which input selects an axis and which multiplier inputs 7..9 give,
-// and turns the counts of encoder 0 into jog commands for that axis.
+// and turns the counts of encoder 0 into jog commands for that axis. A step
+// that fails on a register is done again in the next cycle, and no axis is
+// jogged by a count that was not started for it.
 #include "pulse_generator.h"
 
 #include <sys/syscall.h>
@@ -43,6 +45,8 @@
 constexpr uint32_t kSelectMask = 0x1FFF;
 // Encoder 0's property as the handwheel counts: A = 3, B = 0, C = 0.
 constexpr uint32_t kHandwheelProperty = 0x6;
+// The bits of the property word that hold A, B and C; the worker leaves the
+// others as the card has them.
 constexpr uint32_t kPropertyBits = 0xFF07;
 
 // The worker of one card as this process keeps it. `control` makes starts
@@ -68,6 +72,16 @@
 // Without waiting for the output's reader.
 void Say(const char* format, long value = 0) { StdoutPrintf(format, value); }
 
+// Where the handwheel's switch stands: the axis it selects, if it selects
+// one, and the multiplier that goes with it.
+struct SwitchPosition {
+  bool selected = false;
+  uint16_t axis = 0;
+  uint32_t multiplier = 0;
+
+  bool operator==(const SwitchPosition&) const = default;
+};
+
 // Bit 23 of word 0 clear: x1; bit 23 set: x10; bits 23 and 24: x100; all three: x1.
 uint32_t MultiplierOf(uint32_t word) {
   if (!(word >> 23 & 1)) return 1;
@@ -84,54 +98,50 @@
   return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
-// Writing encoder 0's property word back unchanged restarts its count.
-void RestartEncoder(CardRecord& rec) {
+// Writes encoder 0's property word with `bits` in the place of those of
+// `mask`. When the word cannot be read nothing is written, and the result of
+// the read is answered.
+int32_t RewriteProperty(CardRecord& rec, uint32_t mask, uint32_t bits) {
+  const CardAddr propertyWord = rec.channel[0].encoderProperty;
   uint32_t property = 0;
-  if (ReadRegisterStable(rec, property, rec.channel[0].encoderProperty) == 0) {
-    Write32(rec.channel[0].encoderProperty, property);
-  }
-}
-
-// What the worker remembers from one cycle to the next.
-struct Selection {
-  bool selected = false;
-  uint16_t axis = 0;
-  uint32_t multiplier = 0;
-  uint32_t lastCount = 0;
-};
-
-// One cycle, holding the card's semaphore.
-void Cycle(CardRecord& rec, Selection& s) {
+  if (int32_t r = ReadRegisterStable(rec, property, propertyWord)) return r;
+  Write32(propertyWord, (property & ~mask) | bits);
+  return 0;
+}
+
+// Writing encoder 0's property word back unchanged restarts its count. With
+// a result other than 0 the count was not restarted: it runs on.
+int32_t RestartEncoder(CardRecord& rec) { return RewriteProperty(rec, 0, 0); }
+
+// Reads where the switch stands; `position` is written only with result 0.
+int32_t ReadSwitch(CardRecord& rec, SwitchPosition& position) {
   uint32_t word = 0;
-  if (ReadRegisterStable(rec, word, rec.registerBase + Registers::kDigitalIo) != 0) return;
+  if (int32_t r = ReadRegisterStable(rec, word, rec.registerBase + Registers::kDigitalIo)) return r;
   const uint32_t inputs = ~(word >> 16) & kSelectMask;
   const uint16_t n = rec.mpgAxisCount < 7 ? rec.mpgAxisCount : 7;
   int input = -1;
   for (int i = 0; i < n && input < 0; ++i) {
     if (inputs >> i & 1) input = i;
   }
-  if (input < 0) {
-    s.selected = false;
-    return;
-  }
-  const uint16_t axis = rec.mpgAxes[input];
-  const uint32_t multiplier = MultiplierOf(word);
-  if (!s.selected || axis != s.axis || multiplier != s.multiplier) {
-    s.selected = true;
-    s.axis = axis;
-    s.multiplier = multiplier;
-    s.lastCount = 0;
-    RestartEncoder(rec);
-  }
+  position = {};
+  if (input >= 0) position = {true, rec.mpgAxes[input], MultiplierOf(word)};
+  return 0;
+}
+
+// The count of encoder 0 as it stands now.
+int32_t ReadCount(CardRecord& rec, uint32_t& count) {
   const CardAddr countWord = rec.channel[0].encoderCount;
   Write32(countWord, 0);  // latches the count
-  uint32_t count = 0;
-  if (ReadRegisterStable(rec, count, countWord) != 0 || count == s.lastCount) return;
+  return ReadRegisterStable(rec, count, countWord);
+}
+
+// Jogs the selected axis by `counts` times the multiplier. A jog that fails
+// is not sent again: after a time-out the card may have made it already.
+void SendJog(CardRecord& rec, const SwitchPosition& position, uint32_t counts) {
   Block<JogBlock::kBytes> block;
-  block.Put<uint16_t>(JogBlock::kAxis, axis);
-  block.Put<int32_t>(JogBlock::kDistance, JogDistance(count - s.lastCount, multiplier));
+  block.Put<uint16_t>(JogBlock::kAxis, position.axis);
+  block.Put<int32_t>(JogBlock::kDistance, JogDistance(counts, position.multiplier));
   Exchange(rec, kJog.code, block.bytes, JogBlock::kBytes, nullptr, 0, kJog.timeoutMs);
-  s.lastCount = count;
 }
 
 // The card and its semaphore held for one cycle of the worker. The worker
@@ -168,18 +178,67 @@
   uint32_t semaphore_ = 0;
 };
 
+// The handwheel as one worker follows it from cycle to cycle. Its state
+// holds only what was really done on the card: a step that failed on a
+// register is still to do, and the next cycle does it. The caller holds the
+// card's semaphore for every call.
+class Handwheel {
+ public:
+  explicit Handwheel(CardRecord& rec) : rec_(rec) {}
+  Handwheel(const Handwheel&) = delete;
+  Handwheel& operator=(const Handwheel&) = delete;
+
+  // Makes encoder 0 count as the handwheel does, once for the worker. False
+  // when its property could not be read: the next call tries again.
+  bool SetUp() {
+    if (!setUp_) setUp_ = RewriteProperty(rec_, kPropertyBits, kHandwheelProperty) == 0;
+    return setUp_;
+  }
+
+  // One cycle: the switch, the encoder, and a jog when the wheel was turned.
+  void Cycle() {
+    if (!SetUp()) return;
+    SwitchPosition position;
+    if (ReadSwitch(rec_, position) != 0) return;
+    if (!position.selected) {
+      followed_ = {};
+      return;
+    }
+    if (position != followed_ && !Follow(position)) return;
+    uint32_t count = 0;
+    // A count that cannot be read now is part of the next difference.
+    if (ReadCount(rec_, count) != 0 || count == lastCount_) return;
+    SendJog(rec_, position, count - lastCount_);
+    lastCount_ = count;
+  }
+
+ private:
+  // Starts the count for a new position. When it cannot be restarted no
+  // position is followed, not even the former one: the count that runs on
+  // belongs to neither.
+  bool Follow(const SwitchPosition& position) {
+    followed_ = {};
+    if (RestartEncoder(rec_) != 0) return false;
+    followed_ = position;
+    lastCount_ = 0;
+    return true;
+  }
+
+  CardRecord& rec_;
+  bool setUp_ = false;
+  SwitchPosition followed_;  // the position the count was restarted for
+  uint32_t lastCount_ = 0;   // the count up to which the axis was jogged
+};
+
 void Run(uint16_t card) {
   CardRecord& rec = Card(card);
   Worker& w = WorkerOf(card);
   Say("_beginthread %d \n", static_cast<long>(::syscall(SYS_gettid)));
+  Handwheel wheel(rec);
   {
     CycleLock lock(rec, w);
-    uint32_t property = 0;
-    if (lock.result() == 0 && ReadRegisterStable(rec, property, rec.channel[0].encoderProperty) == 0) {
-      Write32(rec.channel[0].encoderProperty, (property & ~kPropertyBits) | kHandwheelProperty);
-    }
-  }
-  Selection s;
+    if (lock.result() == 0) wheel.SetUp();  // when it fails, the cycles try again
+  }
   while (!rec.mpgStop.load()) {
     if (MpgCycleHook hook = g_cycleHook.load()) hook(card);
     {
@@ -187,7 +246,8 @@
       // A stop asked while it waited ends it, and so does a card closed
       // under it: it must not go on with a card it cannot hold.
       if (lock.result() != 0) break;
-      Cycle(rec, s);
+      // A register it cannot read does not end it.
+      wheel.Cycle();
     }
     std::unique_lock<std::mutex> l(w.mutex);
     w.changed.wait_for(l, std::chrono::milliseconds(kMpgCycleMs), [&] { return rec.mpgStop.load() != 0; });
